The model signature reduces business-function calls to a count and timing totals, gives cache operations as label text, and leaves cache cursors out. Two loads that file a call at another nesting level, or leave a cursor open that the other closes, can therefore compare equal. The signature should show each call, the trace entry behind each cache operation, and each cursor's opening and closing entries.

ModelSignature exists so that two loads can be compared as text, so whatever it leaves out is something a comparison cannot catch. For a business function, the bsfn lambda writes the name, m_instances.size(), m_total, m_shortest and m_longest, and its comment says outright that instances are represented by their number only. For a cache, the loop writes the name, handle and instance, then op.m_text for each operation. The m_cursors list is never walked there, and neither is the m_entry, m_kind or m_image of an operation. Both load tests obtain their text from this function, so the weakness applies to kernel and JAS loads alike.

Take a function F with one call at entry 4, starting at 1000 and ending at 1300. Today its line is "fn F 1 300 300 300" whether the call was filed at level 1 or level 2. With the new output, that line is followed by "call 4 1000 1300 1" in one case and "call 4 1000 1300 2" in the other. Similarly, a cursor with handle 0A1F opened at entry 12 produces nothing in the cache block now. It will produce "cursor [0A1F] 12 15" when entry 15 closes it, and "cursor [0A1F] 12 -1" when it stays open.

Functions come out of an unordered map, so their text has to be complete before std::sort runs. I therefore append the call lines to the same ostringstream as the function's own line, and each sorted string becomes a small block. Writing the calls straight to out after the sort would need a second lookup by name, or a sorted list of pointers in place of strings. The block still begins with the name, so the ordering stays textual and independent of the map walk. I do not sort the instances, because their order in the vector is part of what a load builds and a difference there should show. They are probably appended in file order however the log is split among readers; the existing load comparisons will check that.

Entry pointers cannot be printed as addresses, and some of them are legitimately null: m_closeEntry is null while a cursor is open. The pending line for JAS users already solves this with the entry's index, or -1 for none. I move that rule into a small lambda, indexOf, and use it for calls, operations, cursors and the pending line. It keeps the same int conversion, so the pending text itself does not change. An open call needs no marker of its own, since its m_end is 0 and is written as such.

The signature gets longer, and its cache operation lines gain three numbers after the label. That is harmless where signatures are compared with each other, but a test holding a literal signature would need updating. A useful test would load a log with nested calls and a cursor that is never closed, compare a split load with a single-threaded one, and check that the cursor line ends in -1.

@@ -38,14 +38,21 @@
             out << ' ' << e->m_index;
         out << '\n';
     };
-    // Each function becomes one finished line before sorting, so the lines are ordered as text,
-    // beginning with the name. Instances are represented by their number only.
+    // A single entry is written as its index too; -1 stands for none.
+    const auto indexOf = [](const CLogDetail* e) { return e ? int(e->m_index) : -1; };
+    // Each function becomes one finished block before sorting, its own line and then a line per
+    // call, so the blocks are ordered as text, beginning with the name. The calls keep the
+    // model's order; an end of 0 is a call that is still open.
     const auto bsfn = [&](const CBSFNAnalysis& a) {
         std::vector<std::string> names;
         for (const auto& [name, f] : a.m_functions) {
             std::ostringstream fn;
             fn << name << ' ' << f.m_instances.size() << ' ' << f.m_total << ' ' << f.m_shortest
                << ' ' << f.m_longest;
+            for (const auto& call : f.m_instances) {
+                fn << "\n   call " << indexOf(call.m_callEntry) << ' ' << call.m_start << ' '
+                   << call.m_end << ' ' << call.m_level;
+            }
             names.push_back(fn.str());
         }
         std::sort(names.begin(), names.end());
@@ -71,8 +78,15 @@
         // one by the time it is written out.
         for (const auto& c : p->m_cacheAnalysis->m_caches) {
             out << "  cache " << c->m_name << ' ' << c->m_handle << ' ' << c->m_instance << '\n';
-            for (const auto& op : c->m_operations)
-                out << "   " << op.m_text << '\n';
+            for (const auto& op : c->m_operations) {
+                out << "   " << op.m_text << ' ' << op.m_kind << ' ' << op.m_image << ' '
+                    << indexOf(op.m_entry) << '\n';
+            }
+            // The entries that opened and closed each cursor; an open one has no closing entry.
+            for (const auto& cursor : c->m_cursors) {
+                out << "   cursor [" << cursor.m_handle << "] " << indexOf(cursor.m_openEntry)
+                    << ' ' << indexOf(cursor.m_closeEntry) << '\n';
+            }
         }
         for (const auto& t : p->m_threads) {
             out << " thread " << t->m_tid << ' ' << t->m_start << ' ' << t->m_end << " entries";
@@ -99,8 +113,7 @@
         sql(u->m_sqlAnalysis);
         // A pending statement or call is written as its entry's index, and -1 stands for none, so
         // state left open at the end of a load is compared too.
-        out << " pending " << (u->m_pendingSql ? int(u->m_pendingSql->m_index) : -1) << ' '
-            << (u->m_pendingCall ? int(u->m_pendingCall->m_index) : -1) << '\n';
+        out << " pending " << indexOf(u->m_pendingSql) << ' ' << indexOf(u->m_pendingCall) << '\n';
     }
     out << "gaps";
     refs(doc.m_timingGaps);
